A long text in the status bar's message pane makes the pane, and with it the whole bar, demand enough width for the full text. A status message should not decide how narrow the frame can be.

Let the message pane become narrower than its text. When the text does not fit, end it with an ellipsis, and show the complete message as a tooltip when the user hovers over the pane. A message that fits should look as it does now, the other panes should keep their widths, and code reading the pane's text should still get the full message.

Each pane is created as a plain QLabel, the message pane included. A QLabel without word wrap reports a minimumSizeHint() wide enough for its whole text, and the bar's layout respects that hint. fitPaneWidth() returns at once for MessagePane, so the pane has no explicit minimum width, but the label's own hint still grows with every longer message. The main frame sends its status and progress texts to this pane through setPaneText(), so the length of those texts feeds into the minimum width of the bar, and probably into that of the frame.

Two things are needed: the label has to accept less width than its text, and it has to show that something is cut off. Lowering only the minimum width would leave a message clipped in the middle of a letter, with no sign that more follows. An ellipsis gives that sign, and a tooltip gives the user a way to read the rest.

The simplest alternative is to put an already elided string into the label whenever the text is set. That string would be stale after the next resize, and anyone who reads text() from the label returned by paneWidget() would get the shortened version. I prefer a small QLabel subclass, MessageLabel, in the unnamed namespace, which keeps the full text and elides only while painting. A resize then leads to a repaint at the new width without extra bookkeeping. The class needs no signals or slots, so it can do without Q_OBJECT, and the pane can still be handled as a QLabel*.

MessageLabel::minimumSizeHint() takes QLabel's answer and limits its width to kMessageMinWidth, which is 60 pixels, while leaving the height alone. The preferred width from sizeHint() still covers the full text, so isCut() can compare it with the current width. Take a message whose full hint is 900 pixels. Today the label reports a minimum width of 900. With the subclass it reports 60, and in a pane 500 pixels wide isCut() is true, so the text is painted with an ellipsis. A message with a hint of 75 pixels in the same pane is not cut and goes through QLabel::paintEvent() as before, although its minimum width also drops to 60. An empty message with a hint below 60 keeps its own smaller minimum.

The painting of a cut message should line up with that of a short one, otherwise the text would jump sideways when a longer message arrives. The panes have a sunken frame, and QLabel indents the text of a framed label by half the width of an "x" when no indent is set. I apply the same inset, draw the frame with drawFrame(), and pass the rectangle and the alignment through QStyle's visual helpers so that right-to-left layouts are mirrored too.

For the tooltip I handle QEvent::ToolTip when it arrives instead of storing a tooltip string, because whether the message is cut depends on the width at that moment. If the message fits, the event goes to QLabel as usual. QToolTip guesses whether a string is rich text, so a message such as "<b>" could be interpreted as markup. I therefore escape the message and wrap it in a span, which makes the interpretation certain and displays the characters literally. This assumes that the label itself shows plain text, which still has to be checked.

An icon in the message pane must keep working. QLabel clears its text when it receives a pixmap, so isCut() returns false for an empty text() and the pixmap is painted by QLabel. The other panes stay ordinary QLabel objects, and fitPaneWidth() still calculates their widths. Its early return for MessagePane remains correct, and a comment there can now say why.

A test should set a very long message and check that the message pane's minimumSizeHint() is at most 60 pixels wide, while paneText() and the label's text() return the complete string. It should also check that a short message in a wide bar renders the same as in an ordinary QLabel with the same settings. Sending a QHelpEvent to a narrow pane and reading QToolTip::text() would cover the tooltip, including a message that contains "<".

@@ -1,7 +1,11 @@
 #include "ui/widgets/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +14,45 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kPanePadding = 10;
+constexpr int kMessageMinWidth = 60;
+
+// The message pane's label. A message wider than the pane ends in an ellipsis and is shown in
+// full as a tooltip, so its length does not set the least width of the bar.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kMessageMinWidth), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped inside markup, so that a message with "<" in it shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same inset that QLabel gives the text of a framed label.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = QStyle::visualRect(layoutDirection(), contentsRect(),
+                                              contentsRect().adjusted(inset, 0, 0, 0));
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -20,7 +63,7 @@
     texts_ = {QString(), QStringLiteral("WW"), QStringLiteral("CAP"), QStringLiteral("NUM"),
               QStringLiteral("SCRL")};
     for (int i = 0; i < PaneCount; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = i == MessagePane ? new MessageLabel(this) : new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
@@ -69,6 +112,7 @@
 }
 
 void StatusBar::fitPaneWidth(int pane) {
+    // The message pane takes the width that is left and cuts its text to it.
     if (pane == MessagePane) return;
     const int textWidth = QFontMetrics(panes_[pane]->font()).horizontalAdvance(texts_[pane]);
     const int iconWidth = hasIcon_[pane] ? kIconSize : 0;
